Where these tests drop something on the grid, each one builds its own heap-allocated mime data and passes a raw pointer. Two case tables also use an empty string to mean "a different kind of input", which is explained only in a comment. A reader must decode both to learn what is being dropped. A test should simply say that it drops this text or this file at this cell, and each case in those tables should state its own action. A file prepared for a drop must also be completely written, or the test should stop there. Cases and expected results stay the same.

The only drop helper in the fixture is `Drop`, which takes a `QMimeData*` and a point and forwards both to `DragAndDrop`. Everything that describes the drop is left to the caller. So each test makes a `QMimeData` with `std::make_unique`, calls `setText` or `setUrls` on it, and passes `data.get()`. This happens six times across four tests, and one of them even has a comment explaining that the test keeps ownership because `Drop` is given a bare pointer. A comment about ownership in a test about cells and notices is a sign that the helper sits at the wrong level.

The heap allocation gains nothing. `QMimeData` can be a local variable, and `DragAndDrop` takes a const pointer, builds its events on the stack and sends them with `QApplication::sendEvent`, which returns after delivery. The data therefore has to live only until `DragAndDrop` returns. A local object inside a helper does exactly that, and no caller has to think about ownership.

The tests drop two kinds of thing, text and something named by a local path, so I want two helpers, `DropText` and `DropFile`. Each takes a `QString` and the point. I prefer two names to one overloaded `Drop`, because both arguments would be strings and an overload could not tell a path from a pattern. A flag to choose between them would bring back the decoding that I want to get rid of.

`DropFile` also has to serve paths that are not regular files. One test drops a folder whose name looks like markup, and another drops `gone.rle`, which is never created. Both work because `QUrl::fromLocalFile` only turns the path into a URL and does not require anything to exist there. I say so in the helper's comment, since the name alone might suggest that the file must exist.

The second awkwardness is in the two tables. In the markup test a `TCase` has a `rule`, and an empty one means that the folder is dropped instead of a pattern being pasted. In the refused-drop test a `TCase` has a `file`, and an empty one means that the glider is dropped as text. In both, the loop body branches on that empty value, so to learn what the last row does a reader has to go from the row to the struct's comment and then to the `if` in the loop.

This convention also hides a trap. Suppose somebody adds a row with an empty rule to the markup table, wanting to see how a header with no rule name is treated. Under the present lines `c.rule.empty()` is true, so the loop drops the folder and never pastes that header. The row would look like a paste case and test something else. With the action written in the row, the same case becomes `pasteRule("")`, which pastes `x = 1, y = 1, rule = ` followed by a line break and `o!`, as the author meant.

I make each row hold a `std::function<void()>` that performs the paste or drop, next to the text the notice must contain. The loops then only call it. For example, the row with `QString()` and `CellCentre(12, 2)` now reaches `setText(kGliderRle)` through the `if` branch of `c.file.isEmpty()`. In the new form the row itself says `DropText(kGliderRle, CellCentre(12, 2))`, and the grid gets the same text at the same point.

I considered an enum for the kind of input, or a `std::variant` of text and path. Either would name the kinds, but the loop would still have to branch, and the variant would need wrapper types because both alternatives are strings. Another choice is to take the odd row out of each table and write it after the loop, but then the checks in the loop body would have to be repeated for it. A callable per row keeps one loop and one set of checks, at the price of a little lambda syntax.

Four of the five markup rows differ only in the rule's name, so I put the pattern text around it into a small local lambda, `pasteRule`. Its text is the same concatenation that the loop makes today: the header up to `rule = `, the rule, then `\no!\n`. The expected messages are unchanged, including the shorter one for the `width=99999` rule.

Timing matters in the markup test, because it expects each refusal to take less than 1500 ms. The call to `c.offer()` stands where the branch stands now, after `took.start()` and before `QApplication::processEvents()`, so the paste or drop and the painting of the note stay inside the measured span. The mime data for the folder is already gone before `processEvents()` today, since it belongs to the inner block, so freeing it when `DropFile` returns is no new condition for that case. In the other tests the data lives a little longer at present, but a grid that used it after the drop had been delivered would be at fault in itself.

The lambdas capture by reference, which is safe here. They refer to `folder`, `large`, `dir`, `pasteRule` and the fixture, all of which are declared before the table and outlive it. They are called only in the loop that follows, in the same test body. Inside the test body they may also use the fixture's protected members, as the body itself does.

The files to be dropped have a related weakness. Two tests open a `QFile` in a nested block so that its destructor closes it before the drop reads it, and one of them needs a comment to explain the braces. They assert that the file opens, but they ignore what `write` returns. Should the disk fill up while the 1024 * 1024 + 1 bytes of `large.rle` are written, the test would go on with a shorter file and fail later on a notice that does not mention 1 MB, which points at the program and not at the setup.

A static `WriteFile` in the fixture covers both. It returns true only when the file opens, `write` reports the full size of the bytes, and `flush` succeeds. The flush is needed because `QFile` buffers its output, so a write may be accepted before anything reaches the disk. The function's scope then closes the file, and the callers wrap the call in `ASSERT_TRUE`. Returning a bool keeps that assertion in the test body, where a failure ends the test; a fatal assertion inside a void helper would only leave the helper.

No check goes away or gets weaker: the expectations on cells, current cell, notices and rings stand as they are, and the one new requirement is the complete write. With the last `std::make_unique` gone the include of `<memory>` has no purpose here, and `<functional>` takes its place for `std::function`. I add no new test, since the drops are the same ones and the existing expectations already fail if a helper sends the wrong data or uses the wrong point. It still has to be checked that the whole suite passes as before.

@@ -22,7 +22,7 @@
 #include <QUrl>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -82,8 +82,25 @@
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(line, QString::fromStdString(text));
     }
-    // A drag from another program let go over the grid's client point (x, y).
-    void Drop(QMimeData* data, QPoint at) { DragAndDrop(Viewport(), data, at); }
+    // Writes a file for a test to drop. False unless all its bytes were written out, as the drop
+    // would then read something else than the test means.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Text dragged from another program and let go over a point of the grid's client area.
+    void DropText(const QString& text, QPoint at) {
+        QMimeData data;
+        data.setText(text);
+        DragAndDrop(Viewport(), &data, at);
+    }
+    // The same for a file. The drag only names it, so the path may also be a folder's or lead to
+    // nothing.
+    void DropFile(const QString& path, QPoint at) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        DragAndDrop(Viewport(), &data, at);
+    }
 
     // Where a refusal's reason is read; the note near the field must say the same.
     std::string Notice() const { return Grid()->accessibleDescription().toStdString(); }
@@ -280,18 +297,13 @@
     // Text that is no pattern, to bring up the note that the drop has to remove.
     Paste("Здравствуй, мир");
     ASSERT_NE(TMainFormProbe::Notice(), nullptr);
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QString::fromUtf8(kGliderRle));
-    // The test keeps ownership of the data: Drop is given a bare pointer.
-    Drop(data.get(), CellCentre(2, 2));
+    DropText(kGliderRle, CellCentre(2, 2));
     // The box starts at (2, 2), so (3, 4) is the middle of the glider's last row ###.
     EXPECT_TRUE(Live(3, 4)) << "the drop took";
     EXPECT_EQ(TMainFormProbe::Notice(), nullptr);
 
     // A drop that is refused in turn shows its own note.
-    auto bad = std::make_unique<QMimeData>();
-    bad->setText(QStringLiteral("Здравствуй, мир"));
-    Drop(bad.get(), CellCentre(2, 2));
+    DropText(QStringLiteral("Здравствуй, мир"), CellCentre(2, 2));
     EXPECT_NE(TMainFormProbe::Notice(), nullptr);
 }
 
@@ -357,16 +369,21 @@
     const QString folder = dir.filePath("<img src=&#47;dev&#47;zero>");
     // A folder, so reading it as a file fails and its name gets into the note.
     ASSERT_TRUE(QDir().mkdir(folder));
+    const auto pasteRule = [this](const std::string& rule) {
+        Paste("x = 1, y = 1, rule = " + rule + "\no!\n");
+    };
     struct TCase {
-        std::string rule;  // empty: the folder dropped
+        std::function<void()> offer;  // the paste or drop to be refused
         std::string says;
     };
     const TCase cases[] = {
-        {"<img src=p>", "правило <img src=p> не поддерживается"},
-        {"<img src=/dev/zero>", "правило <img src=/dev/zero> не поддерживается"},
-        {"<img width=99999 src=a>", "правило <img width=99999 src=a> не"},
-        {"<b>BOLD</b>", "правило <b>BOLD</b> не поддерживается"},
-        {"", "не удалось прочитать файл «<img src=&#47;dev&#47;zero>»"},
+        {[&] { pasteRule("<img src=p>"); }, "правило <img src=p> не поддерживается"},
+        {[&] { pasteRule("<img src=/dev/zero>"); },
+         "правило <img src=/dev/zero> не поддерживается"},
+        {[&] { pasteRule("<img width=99999 src=a>"); }, "правило <img width=99999 src=a> не"},
+        {[&] { pasteRule("<b>BOLD</b>"); }, "правило <b>BOLD</b> не поддерживается"},
+        {[&] { DropFile(folder, CellCentre(2, 2)); },
+         "не удалось прочитать файл «<img src=&#47;dev&#47;zero>»"},
     };
     Seed(10, 10, 3);
     const TBytes field = WholeField();
@@ -377,13 +394,7 @@
         QElapsedTimer took;
         // Started anew for each case, so a slow one is named by its trace.
         took.start();
-        if (c.rule.empty()) {
-            auto data = std::make_unique<QMimeData>();
-            data->setUrls({QUrl::fromLocalFile(folder)});
-            Drop(data.get(), CellCentre(2, 2));
-        } else {
-            Paste("x = 1, y = 1, rule = " + c.rule + "\no!\n");
-        }
+        c.offer();
         // Lets the note be laid out and painted while the time is still running, since an image
         // would be loaded then if at all.
         QApplication::processEvents();
@@ -493,24 +504,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("glider.cells");
-    {
-        // The scope closes the file, so its bytes are written out before the drop reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("!Name: Glider\n.O\n..O\nOOO\n");
-    }
-
-    auto text = std::make_unique<QMimeData>();
-    text->setText(kGliderRle);
+    ASSERT_TRUE(WriteFile(path, "!Name: Glider\n.O\n..O\nOOO\n"));
+
     // Dropped at (4, 3), the box covers columns 4 to 6 and rows 3 to 5, and the current cell moves
     // to its first cell.
-    Drop(text.get(), CellCentre(4, 3));
+    DropText(kGliderRle, CellCentre(4, 3));
     EXPECT_EQ(form->LifeGrid->Col(), 4);
     EXPECT_EQ(form->LifeGrid->Row(), 3);
-    auto file = std::make_unique<QMimeData>();
-    file->setUrls({QUrl::fromLocalFile(path)});
     // The second glider covers columns and rows 0 to 2, clear of the first, so both show whole.
-    Drop(file.get(), CellCentre(0, 0));
+    DropFile(path, CellCentre(0, 0));
     EXPECT_EQ(Shown(8, 6), ".#....../..#...../###...../.....#../......#./....###.");
     EXPECT_EQ(Line(), "Популяция: 0");
 }
@@ -519,24 +521,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString large = dir.filePath("large.rle");
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte over the limit; the size alone must decide, as the notice names it as the
-        // reason.
-        file.write(QByteArray(1024 * 1024 + 1, '.'));
-    }
+    // One byte over the limit; the size alone must decide, as the notice names it as the reason.
+    ASSERT_TRUE(WriteFile(large, QByteArray(1024 * 1024 + 1, '.')));
     struct TCase {
-        QString file;  // empty: the glider as text
-        QPoint at;
+        std::function<void()> drop;
         const char* says;
     };
     // The second file is not created at all, and the third case drops a good pattern at column 12
     // of a field with 10, so only the place can be the reason.
     const TCase cases[] = {
-        {large, CellCentre(2, 2), "файл «large.rle» больше 1 МБ"},
-        {dir.filePath("gone.rle"), CellCentre(2, 2), "не удалось прочитать файл «gone.rle»"},
-        {QString(), CellCentre(12, 2), "вне клеток поля"},  // right of the last column
+        {[&] { DropFile(large, CellCentre(2, 2)); }, "файл «large.rle» больше 1 МБ"},
+        {[&] { DropFile(dir.filePath("gone.rle"), CellCentre(2, 2)); },
+         "не удалось прочитать файл «gone.rle»"},
+        {[&] { DropText(kGliderRle, CellCentre(12, 2)); }, "вне клеток поля"},
     };
     Seed(10, 10, 5);
     const TBytes field = WholeField();
@@ -544,13 +541,7 @@
         SCOPED_TRACE(c.says);
         // Read again for each case, as the counter goes on from one refusal to the next.
         const int rings = TMainFormProbe::BellRings();
-        auto data = std::make_unique<QMimeData>();
-        // No file name means that the pattern itself is dropped as text.
-        if (c.file.isEmpty())
-            data->setText(kGliderRle);
-        else
-            data->setUrls({QUrl::fromLocalFile(c.file)});
-        Drop(data.get(), c.at);
+        c.drop();
         EXPECT_TRUE(WholeField() == field);
         EXPECT_EQ(TMainFormProbe::BellRings() - rings, 1);
         EXPECT_NE(Notice().find(c.says), std::string::npos) << Notice();
